The year text from foundToYear() is wrong when the product document does not supply both years. With a founding year of 2008 and no end year it reads "2008-0", and with neither year it reads "0". This text goes into the copyright line of the About dialog. A missing year should be left out: show the single known year, or no text when neither is known.

foundToYear() makes one decision: if foundYear equals toYear it prints one number, and otherwise it prints both with a hyphen between them. Both values are plain ints, and neither branch asks whether a value is a real year. A year that is absent from the product document most likely arrives here as 0, because that is what toInt() gives for an empty text or one that is not a number. The function then formats that 0 as if it were a calendar year.

Take a document with a founding year of 2008 and no end year. The values are 2008 and 0, which differ, so the present code returns "2008-0". With neither year given, 0 equals 0, so the equality branch returns "0". The About dialog places this text between the copyright sign and the company's full name, so the user reads either result as part of a legal line. With the new rules the first case gives "2008" and the second gives an empty string. The mirrored case, 0 and 2013, changes from "0-2013" to "2013".

I put the rule into a small file-local function, yearSpan(), beside the other text helpers, and let foundToYear() pass it the two stored values. The alternative is to copy the founding year into toYear while the document is being read. That would hide the fact that a year was missing, and it would still leave "0" for a document with neither year. Deciding at the point of formatting covers all the combinations together and leaves the stored numbers alone. It also covers a call made before any document has been read, if the fields start at 0, as they probably do.

The order of the checks matters. The case of two zeros has to come first, because the equality check would otherwise accept it and print "0" again. After that, equal years and a missing end year share one result, the founding year. A missing founding year gives the end year, and only two different non-zero years reach the hyphenated form. So 2008 with 2008 still gives "2008", and 2008 with 2015 still gives "2008-2015". I compare with 0 exactly and do not judge whether a number is a plausible year, so a pair in reverse order is still printed as it was written.

For callers, the only new kind of result is the empty string. The About dialog passes the text to arg(), which accepts an empty argument, so the copyright sign and the company name still appear, with an extra space between them. A test should pin down five pairs: both years different, both equal, only the founding year, only the end year, and neither. The last pair deserves its own check, since it is the one that the equality rule would get wrong if the order changed.

@@ -64,6 +64,20 @@
 bool isFlagOn(const QString &value)
 {
     return !value.isEmpty() && value.toInt() == 1;
+}
+
+// The years as shown in a copyright line. A year of 0 stands for one that is not known and is left
+// out, so the text never shows a 0 in place of a year.
+QString yearSpan(int from, int to)
+{
+    // Must come before the comparison below, which would take two unknown years for equal ones.
+    if (from == 0 && to == 0)
+        return QString();
+    if (from == to || to == 0)
+        return QString::number(from);
+    if (from == 0)
+        return QString::number(to);
+    return QStringLiteral("%1-%2").arg(from).arg(to);
 }
 
 } // namespace
@@ -313,11 +327,10 @@
 }
 
 // Equal years collapse to one: 2008 and 2008 give "2008", while 2008 and 2015 give "2008-2015".
+// With only one year known that year stands alone, and with neither the text is empty.
 QString ZrProductInfo::foundToYear() const
 {
-    if (d->foundYear == d->toYear)
-        return QStringLiteral("%1").arg(d->foundYear);
-    return QStringLiteral("%1-%2").arg(d->foundYear).arg(d->toYear);
+    return yearSpan(d->foundYear, d->toYear);
 }
 
 QString ZrProductInfo::programName() const { return d->programName; }
